The shape properties dialog offers a shape type, seven pen styles, eight brush styles, two colours and a pen width, but it gives no idea of how they look together. Users have to imagine a dash-dot outline over a diagonal brush, or press OK and reopen the dialog to try another combination. Show a small sample of the shape in the dialog, drawn with the current settings and redrawn whenever one of them changes. Very thick pens may be drawn thinner in the sample so that the shape stays recognisable. The stored values must not change.

The dialog presents the shape as rows of controls: a combo box for the type, then a pen group with style, colour and width, then a brush group with style and colour. Each group goes into `body_`, and after the brush group the constructor only calls `addButtons()`. Nothing draws the combination. The two colour buttons probably show their own swatches, but a swatch says nothing about how a dashed pen looks around a hatched fill, or that two of the types are pairs of lines.

I want a small sample inside the dialog that reads the same widgets the user is operating. The controls are public members of `ShapeDialog`, so a helper widget local to this source file can hold a pointer to the dialog and fetch the values when it paints. That avoids a second copy of the settings, and the class declaration does not have to change. Building a temporary `LayoutElement` for every change would also work, but it would duplicate what `apply` does and add state that has to be kept in step.

The header comment already says that the stored style number is the combo box index. So the sample can use two small tables, one for pens and one for brushes, indexed by the combo box position. I prefer tables to casting the index to a Qt enum, because the orders differ: stored pen style 0 is solid, while `Qt::NoPen` is 0 in Qt, and stored brush style 1 is clear, while `Qt::SolidPattern` is 1. The tables become another place that depends on the stored order, so the header comment should say so. For the shape type I can switch on the existing `labels::qrs...` constants.

Qt has no counterpart to the inside-frame pen. I draw it as a solid line, because the sample insets its box by half the pen width plus a margin of 4 pixels, which keeps the stroke within the sample anyway. The real inside-frame behaviour matters for an element's true bounds, and this fixed sample does not claim to reproduce those. A square of 96 by 96 pixels makes the circle type look like a circle rather than a flat ellipse stretched across the dialog.

Pen width needs some care. The comment at the top of the header promises a width of at least 1, but a pen 40 pixels wide would cover most of a sample this small. I cap the drawn width at 24. The consequence is that widths from 24 upwards look the same in the sample, while the spin box still holds the number the user chose. Only the painting code sees the capped value, so what OK stores is unaffected.

Take a circle with a dash pen of width 3 and a cross brush. At present the user sees only those names and the number. With the sample, the inset is 4 plus 2, which leaves a box of 84 by 84 pixels with a dashed ellipse filled with the cross pattern. Now take a horizontal line with width 40. It is drawn 24 pixels thick across the middle of a 64 by 64 box, and the spin box still reads 40.

A clear pen maps to `Qt::NoPen`. For a rectangle or circle that leaves only the fill. For the four line types it leaves an empty white square, which is the honest answer, since those types are drawn with the pen alone. The brush therefore has no visible effect on them in the sample. I expect the label output to treat them the same way, but that still has to be checked against the code that draws elements.

Redrawing has to follow all six controls. The sample is created right after the type row, and each section connects its own controls to a shared lambda that calls `update()`. At that moment the pen and brush members do not exist yet, but painting happens only once the event loop runs, after the constructor has finished. The `currentIndexChanged` and `valueChanged` signals have string overloads in Qt 5, so I select the `int` versions with `qOverload<int>`. `ColorButton` already offers `colorChanged`.

A test can grab the dialog's sample widget and compare pixels. A rectangle with a solid brush should show the brush colour at the centre. Switching the brush to clear should turn the centre white, and a horizontal line should show the pen colour there. It is also worth accepting the dialog with a width of 40 and checking that `element().Pen.width` is 40, so the cap can never leak into stored data.

@@ -1,19 +1,74 @@
 /*
  * Edits a shape element: its type, a pen group (style, colour, width) and a brush group (style,
  * colour). Each stored style number is used directly as an index into its combo box, and apply
- * writes the indices back. The order of each item list is therefore the stored encoding.
+ * writes the indices back. The order of each item list is therefore the stored encoding, and the
+ * preview's style tables follow the same order.
  */
 #include "ui/designer/elements/ShapeDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ColorButton.h"
 
 namespace kq::ui {
+
+namespace {
+
+// Qt styles in stored order. Qt has no inside-frame pen; the preview draws it solid, as its box
+// keeps the whole stroke in view anyway.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
+                                       Qt::DashDotLine,    Qt::DashDotDotLine,
+                                       Qt::NoPen,          Qt::SolidLine};
+constexpr Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                           Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                           Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// A square sample of the shape, painted from the current values of the dialog's widgets.
+class ShapePreview : public QWidget {
+  public:
+    explicit ShapePreview(ShapeDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setFixedSize(96, 96);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Thicker pens are drawn 24 wide, or the stroke would hide the shape.
+        const int penWidth = std::min(dialog_->PenWidth->value(), 24);
+        const int inset = 4 + (penWidth + 1) / 2;
+        const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+        const QPoint mid = box.center();
+        p.setPen(QPen(ColorButton::toQColor(dialog_->PenColor->color()), penWidth,
+                      kPenStyles[dialog_->PenStyle->currentIndex()], Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(QBrush(ColorButton::toQColor(dialog_->BrushColor->color()),
+                          kBrushStyles[dialog_->BrushStyle->currentIndex()]));
+        switch (dialog_->ShapeType->currentIndex()) {
+            case labels::qrsCircle: p.drawEllipse(box); break;
+            case labels::qrsVertLine: p.drawLine(mid.x(), box.top(), mid.x(), box.bottom()); break;
+            case labels::qrsHorLine: p.drawLine(box.left(), mid.y(), box.right(), mid.y()); break;
+            case labels::qrsTopAndBottom:
+                p.drawLine(box.topLeft(), box.topRight());
+                p.drawLine(box.bottomLeft(), box.bottomRight());
+                break;
+            case labels::qrsRightAndLeft:
+                p.drawLine(box.topLeft(), box.bottomLeft());
+                p.drawLine(box.topRight(), box.bottomRight());
+                break;
+            default: p.drawRect(box); break;
+        }
+    }
+
+  private:
+    const ShapeDialog* dialog_;
+};
+
+}  // namespace
 
 ShapeDialog::ShapeDialog(const labels::LayoutElement& e, QWidget* parent)
     : ElementDialog(QStringLiteral("Shape"), QStringLiteral("kqdes_elements"), e, parent) {
@@ -28,6 +83,10 @@
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("&Shape:"), ShapeType);
     body_->addLayout(top);
+    auto* preview = new ShapePreview(this);
+    body_->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto refresh = [preview] { preview->update(); };
+    connect(ShapeType, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 
     auto* pen = new QGroupBox(QStringLiteral("Pen"), this);
     auto* penForm = new QFormLayout(pen);
@@ -47,6 +106,9 @@
     penForm->addRow(QStringLiteral("&Colour:"), PenColor);
     penForm->addRow(QStringLiteral("&Width:"), PenWidth);
     body_->addWidget(pen);
+    connect(PenStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(PenColor, &ColorButton::colorChanged, preview, refresh);
+    connect(PenWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
 
     auto* brush = new QGroupBox(QStringLiteral("Brush"), this);
     auto* brushForm = new QFormLayout(brush);
@@ -63,6 +125,8 @@
     brushForm->addRow(QStringLiteral("S&tyle:"), BrushStyle);
     brushForm->addRow(QStringLiteral("C&olour:"), BrushColor);
     body_->addWidget(brush);
+    connect(BrushStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(BrushColor, &ColorButton::colorChanged, preview, refresh);
     addButtons();
 }
 
